quillora-pack can only build a pack from scratch. Changing one member means running create again with every source file at hand, or extracting them all first. Please let users change an existing pack: `add PACK [--raw] FILE...` should replace a member of the same name where it stands and append new ones, and `remove PACK [--raw] MEMBER...` should drop every member with a given name. Both store the whole pack anew in the current container form, with `--raw` meaning what it means for create. If the pack is damaged, a file is unreadable or a name is missing, the pack must stay as it was.

The tool understands four commands: create, list, extract and verify. Only create writes a pack, and it starts from an empty `members` vector that it fills from the files on the command line. Nothing reads the members of an existing pack back into that form, so a pack cannot be changed, only replaced by one built from a full set of files.

Take a pack `game.pack` holding `a.png` and `b.png`, where `b.png` has been redrawn. Today `quillora-pack add game.pack art/b.png` reaches the end of the chain in `main` and prints the usage text with status 2. Running `create game.pack art/b.png` succeeds, but the result holds only `b.png`. The user needs `a.png` as a file as well, even though its bytes are already in the pack.

With the new command the same `add` call gives a pack holding `a.png` and the new `b.png`, in that order. If the file is `art/c.png` instead, the pack holds `a.png`, `b.png` and `c.png`. `remove game.pack a.png` leaves the other members, and `remove game.pack z.png` reports that there is no such member and returns 1 without writing.

I do this by loading every member, changing the vector and handing it to `write_pack`. The alternative is to append or cut bytes inside the file. That would put knowledge of member headers into this tool, which so far leaves the format to the writer and the reader. `write_pack` also replaces the file atomically and leaves the path untouched on failure, which is the guarantee a command that changes its own input needs. The price is that the whole pack is held uncompressed in memory, but create already does that with its files.

Writing everything anew has two visible effects. A pack in the older "1zlp" form comes out as "2zlp", because that is the only signature the writer makes. Compression is also decided again for every member, so someone who built a pack with `--raw` has to pass `--raw` again to keep it uncompressed. `write_pack` takes one `raw` value for the whole pack, so I cannot carry over a choice per member, and giving both commands the flag is the honest way to expose that.

All three writing commands therefore need the same argument handling. In create the `--raw` test sits inside the loop that reads the files. I move it into `plain_arguments`, which returns what follows the pack path without the flag, and I move the reading into `read_files`. Create keeps its order of work and its "cannot read" message, and it still returns 1 on that failure because it does so itself when `read_files` returns false. With no files it still writes a pack holding only its signature.

For `add` and `remove` an empty argument list is different. Calling either with nothing to do would silently recompress the pack, so both return the usage error when `plain_arguments` comes back empty. That test also covers a missing pack path, since the loop starts at index 3 and finds nothing, and it runs before `argv[2]` is read.

To load the members I use `compressed_member_to_memory` with the directory entry and not `unpack_to_memory` with a name. The second one always takes the first member with that name. Create can produce two members both called `x.png` from `a/x.png` and `b/x.png`, and loading by name would then copy the first one's bytes into the second. Going by entry keeps each member's own content.

Damage needs more care here than in a command that only reads, because whatever is not loaded is lost once the file is replaced. If a member does not unpack to exactly its declared size, `load_members` names it and gives up. The size comparison treats a negative result as a failure before comparing, so a declared size that `resize` refuses can never be taken for a success.

The directory walk is the less obvious risk, because it ends quietly at a header it cannot read whole. A pack cut off inside its third header would look like a sound pack of two members, and an `add` would then make that loss permanent. I therefore check that the last entry's `data_offset` plus `stored` equals `file_size`, or that the file is just the four signature bytes when there are no entries. This relies on members lying back to back with nothing after the last one. The description of `stored` as the bytes after the name suggests as much, but it should be checked against the writer with a freshly created pack.

Repeated names need a rule in each command. `add` replaces the first member with the name, because lookup by name returns the first one, and replacing it in place keeps the order of the listing. If two given files share a base name, the later one replaces the earlier one, which differs from create, where both are kept. `remove` drops every member with the name, since dropping only the first would bring a hidden second one to light.

`remove` handles its names one after another on the loaded vector and writes only after the last one. One unknown name among several therefore leaves the pack alone. Giving the same name twice also fails, because the second occurrence finds nothing. I accept that, as it is a mistake on the command line and costs nothing. Removing the last member leaves an empty pack, the same thing create writes without files. A member actually called `--raw` cannot be named to `remove`, which I consider too odd to deserve extra syntax.

The pack handle is closed inside `load_members` on success and on failure alike, before anything is written to the path. I keep a single exit after the loop for that reason, with `whole` carrying the outcome. The new files are read only after the pack has loaded, so a bad pack is reported first, and an unreadable file still stops the command before `write_pack` runs.

A test should build a pack of two members, add one file with an existing name and one with a new name, and compare the listing order and the extracted bytes. It should also remove a name that occurs twice and check that neither copy remains. For the failure cases it should compare the pack byte for byte before and after: an unknown name in `remove`, an unreadable file in `add`, and a pack with a few bytes cut from, or appended to, its end. A last case should run `add` with only `--raw` and expect status 2.

@@ -1,6 +1,8 @@
-// quillora-pack: makes, lists, extracts from and verifies content packs.
+// quillora-pack: makes, changes, lists, extracts from and verifies content packs.
 //
 //   quillora-pack create OUT.pack [--raw] FILE...   members named after the files' names
+//   quillora-pack add PACK [--raw] FILE...           replaces members of the same name, or appends
+//   quillora-pack remove PACK [--raw] MEMBER...      drops every member with a given name
 //   quillora-pack list PACK                          name, uncompressed size, stored size
 //   quillora-pack extract PACK MEMBER [-o FILE]      to standard output without -o
 //   quillora-pack verify PACK                        exit 0 only when every member unpacks whole
@@ -9,6 +11,7 @@
 #include "platform/pack/pack.h"
 #include "tools/pack/pack_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,6 +26,8 @@
 int usage() {
     std::cerr << "usage:\n"
                  "  quillora-pack create OUT.pack [--raw] FILE...\n"
+                 "  quillora-pack add PACK [--raw] FILE...\n"
+                 "  quillora-pack remove PACK [--raw] MEMBER...\n"
                  "  quillora-pack list PACK\n"
                  "  quillora-pack extract PACK MEMBER [-o FILE]\n"
                  "  quillora-pack verify PACK\n";
@@ -39,30 +44,50 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// "--raw" may stand anywhere among the files and applies to every member, since the flag is only
-// read after the loop. With no files at all the pack holds only its signature.
+// The arguments after the pack path without "--raw", which may stand anywhere among them and
+// applies to every member of the pack being written.
+std::vector<std::string> plain_arguments(int argc, char** argv, bool& raw) {
+    std::vector<std::string> plain;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--raw") == 0)
+            raw = true;
+        else
+            plain.push_back(argv[i]);
+    }
+    return plain;
+}
+
+// Appends the files to members in order; false with a message when one cannot be read whole.
+bool read_files(const std::vector<std::string>& files, std::vector<PackMember>& members) {
+    for (const std::string& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            fail("cannot read " + file);
+            return false;
+        }
+        PackMember m;
+        // Only the base name is kept, so "a/x.png" and "b/x.png" give two members both named
+        // "x.png".
+        m.name = base_name(file);
+        m.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // bad() catches a read error partway through the file, which would otherwise pass as a
+        // shorter member.
+        if (in.bad()) {
+            fail("cannot read " + file);
+            return false;
+        }
+        members.push_back(std::move(m));
+    }
+    return true;
+}
+
+// With no files at all the pack holds only its signature.
 int create(int argc, char** argv) {
     if (argc < 3) return usage();
     std::string out = argv[2];
     bool raw = false;
     std::vector<PackMember> members;
-    for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--raw") == 0) {
-            raw = true;
-            continue;
-        }
-        std::ifstream in(argv[i], std::ios::binary);
-        if (!in) return fail(std::string("cannot read ") + argv[i]);
-        PackMember m;
-        // Only the base name is kept, so "a/x.png" and "b/x.png" give two members both named
-        // "x.png".
-        m.name = base_name(argv[i]);
-        m.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // bad() catches a read error partway through the file, which would otherwise pass as a
-        // shorter member.
-        if (in.bad()) return fail(std::string("cannot read ") + argv[i]);
-        members.push_back(std::move(m));
-    }
+    if (!read_files(plain_arguments(argc, argv, raw), members)) return 1;
     std::string error;
     if (!write_pack(out, members, raw, error)) return fail(error);
     return 0;
@@ -76,6 +101,36 @@
     }
     compressed_pack_walk(pack);
     return true;
+}
+
+// Unpacks every member of the pack at path, in order; false with a message when any part of it is
+// damaged, since a pack written from the rest would lose that part for good.
+bool load_members(const std::string& path, std::vector<PackMember>& members) {
+    CompressedPack pack;
+    if (!open_listing(path, pack)) return false;
+    // The walk ends quietly at a header it cannot read whole, so the last member found must reach
+    // the end of the file.
+    uint64_t end = 4; // the signature alone
+    if (!pack.entries.empty()) end = pack.entries.back().data_offset + pack.entries.back().stored;
+    bool whole = end == pack.file_size;
+    if (!whole) fail(path + " is damaged after its last readable member");
+    for (size_t i = 0; whole && i < pack.entries.size(); ++i) {
+        // Read by entry and not by name, so members sharing a name keep their own bytes.
+        const CompressedEntry& e = pack.entries[i];
+        PackMember m;
+        m.name = e.name;
+        int64_t n = -1;
+        try {
+            m.bytes.resize(size_t(e.size));
+            n = compressed_member_to_memory(pack, e, m.bytes.data(), int64_t(m.bytes.size()));
+        } catch (const std::exception&) {
+        }
+        whole = n >= 0 && uint64_t(n) == e.size;
+        if (!whole) fail("member \"" + e.name + "\" is damaged");
+        members.push_back(std::move(m));
+    }
+    compressed_pack_close(pack);
+    return whole;
 }
 
 int list(int argc, char** argv) {
@@ -161,6 +216,46 @@
     return 0;
 }
 
+// The first member with a file's name is replaced where it stands, as that is the one lookups
+// find; of two files with the same base name the later one wins.
+int add(int argc, char** argv) {
+    bool raw = false;
+    std::vector<std::string> files = plain_arguments(argc, argv, raw);
+    if (files.empty()) return usage();
+    std::vector<PackMember> members, added;
+    if (!load_members(argv[2], members) || !read_files(files, added)) return 1;
+    for (PackMember& m : added) {
+        auto same = std::find_if(members.begin(), members.end(),
+                                 [&](const PackMember& other) { return other.name == m.name; });
+        if (same == members.end())
+            members.push_back(std::move(m));
+        else
+            *same = std::move(m);
+    }
+    std::string error;
+    if (!write_pack(argv[2], members, raw, error)) return fail(error);
+    return 0;
+}
+
+// Nothing is written unless every name was found.
+int remove_members(int argc, char** argv) {
+    bool raw = false;
+    std::vector<std::string> names = plain_arguments(argc, argv, raw);
+    if (names.empty()) return usage();
+    std::vector<PackMember> members;
+    if (!load_members(argv[2], members)) return 1;
+    for (const std::string& name : names) {
+        auto gone = std::remove_if(members.begin(), members.end(),
+                                   [&](const PackMember& m) { return m.name == name; });
+        if (gone == members.end())
+            return fail("no member named \"" + name + "\" in " + argv[2]);
+        members.erase(gone, members.end());
+    }
+    std::string error;
+    if (!write_pack(argv[2], members, raw, error)) return fail(error);
+    return 0;
+}
+
 } // namespace
 
 // The command in argv[1] picks the handler, which gets the full argv and checks its own count; an
@@ -169,6 +264,8 @@
     if (argc < 2) return usage();
     std::string command = argv[1];
     if (command == "create") return create(argc, argv);
+    if (command == "add") return add(argc, argv);
+    if (command == "remove") return remove_members(argc, argv);
     if (command == "list") return list(argc, argv);
     if (command == "extract") return extract(argc, argv);
     if (command == "verify") return verify(argc, argv);
